The printed-page tests can miss a chart that comes out flipped. They look for a star where the program's own projection puts it, so if the printer chart is mirrored or turned by mistake, the expected place moves with it and the check still passes. No page here is printed with Mirror Field or Invert Field on. The Orion and Canis Major page tests should also check that their stars stand on the correct side of the chart. Mirrored, inverted and combined Orion pages should be covered too. A failed star check should name the star and say what was found.

The star checks on printed pages all go through DarkAt. It projects the star with ProjectToChart, adds the page corner, converts from 600 dpi to the 100 dpi picture, and counts pixels with a grey below 100 in a three by three block. Five dark pixels make it true. That proves that a disc is drawn where the projection says, and nothing more.

The weakness is where the expected place comes from. The drawers project through the same functions as the test, so an error in the printer's orientation moves the disc and the expected place together. If a regression printed Orion with east on the right, Betelgeuse would be drawn right of the middle, ProjectToChart would return that same place, and DarkAt would find its dark pixels. A test named PortraitPageKeepsItsStarsInPlace would pass on a flipped page.

So I need an expectation that does not come from the projection. The sky gives one cheaply: with north up and east to the left, a star with a larger right ascension than the centre belongs in the left half, and a star with a larger declination belongs in the upper half. Turning the chart by 180 degrees swaps both axes, and mirroring swaps only left and right. I can work this out from the catalogue positions, the chart centre and the two orientation switches.

The alternative is to write the whole stereographic projection again in the test and compare coordinates. That would be stricter, but it would have to copy the program's scale, rounding and chart fitting, and it would then fail on harmless one-unit differences. The kind of fault I am after moves a star by thousands of page units, so comparing quarters is enough. DarkAt keeps doing the fine positioning.

Take Orion with the centre at 83.8 degrees and declination 0. The centre is 20112 seconds of time. Betelgeuse is at about 21310 seconds and 26665 arc seconds, so it is east and north and belongs at the top left. Rigel is at about 18872 seconds and -29526 arc seconds, so it belongs at the bottom right. Under the present lines, a wrongly mirrored page with Betelgeuse at the top right returns true. Under the new lines, InItsQuarter fails and says the star is at the top right and was expected at the top left.

The Canis Major page works the same way. Its centre is 24960 seconds and -79200 arc seconds, while Sirius is at about 24309 seconds and -60178 arc seconds. It is west and north, so it belongs at the top right. The sign comparison on declination is still sound at this centre, because Sirius is more than five degrees north of it and the curve of the parallels is tiny by comparison.

The quarter rule has limits, and the comment on it should state them. It compares right ascensions directly, so it does not hold on a chart that runs through 0h, and near a pole neither comparison means much. It also needs stars a few degrees off the centre along both axes. Betelgeuse, Rigel and Sirius meet that on their pages. A star at the centre of its chart must stay with DarkAt alone.

The second half of the gap is coverage. Mirror Field and Invert Field are real chart settings, stored in ChartState.mirror and ChartState.invert, and none of the pages these tests print turns them on. I add three Orion pages: mirrored, inverted, and both. Expected quarters for Betelgeuse are top right, bottom right and bottom left in that order, with Rigel always diagonally opposite. The combined page is worth its cost because it catches one switch overriding the other.

For those pages to mean something, the orientation has to be known. RenderPage currently lays out the chart with whatever orientation the loaded view leaves in ChartState. I want it to set North Up, no rotation, and the two switches from a fixture member before LayOut runs, since the layout is what derives the rotation from them. The member defaults to neither switch, so the existing pages ask for the upright chart explicitly. The defaults of ChartState are already North Up with both switches at 0, so I expect those pages to come out as before.

I give each orientation its own TEST_F instead of looping over all of them in one test. Rendering a page writes plot size, fonts and projection constants into globals, and a fresh SetUp per page means that one orientation cannot leave something behind for the next. It also keeps the cases in the PrintGeneratedTest suite, so anything that selects tests by that name still picks them up.

DarkAt needs attention as well, because it answers with a bare bool. When it fails, EXPECT_TRUE prints the expression and false, and nobody can tell whether the star was refused by the projection or was simply too light. The Star struct carries a name that DarkAt never uses. Returning ::testing::AssertionResult keeps every EXPECT_TRUE around it compiling, and lets the failure give the star, the count of dark pixels, the darkest grey found and the picture size.

There is also a trap with a missing picture. If pdftoppm fails, Look returns a null QImage whose width is 0, so the present code calls std::clamp with a lower bound of 0 and an upper bound of -1. That is undefined behaviour, and a pixel read outside an image gives no meaningful value either, so a missing page might even count as dark. DarkAt should refuse a null picture first. Skipping pixels for which page.valid is false then replaces the clamping, which at the rim would count the same edge pixel several times.

ProjectToChart accepts anything within its clip limits, which reach beyond the chart. I therefore want the star's place to pass InsideChart too, so that a star projected off the chart is reported as such and its place is not tested against whatever the margin holds there. The field of each page covers its stars with room to spare: Rigel, the furthest in declination, is a little over eight degrees from the centre of a field twenty degrees high, and fitting the field to the page should only widen it. The existing star checks should therefore keep their result.

The threshold of five dark pixels and the grey limit of 100 stay as they are, because the discs have to meet exactly the same standard as now. What the tests should pin down is that a disc is printed at the projected place and that this place lies in the right quarter, for all four combinations of the two switches. I also include <algorithm>, which std::min needs and which the file does not include directly, and <initializer_list> for the helper that checks several stars at once.

@@ -1,7 +1,8 @@
-// Printed and copied charts on the files of the data builder: a 20-degree
-// Orion page and a Canis Major page to PDF, read back with poppler, and the
-// clipboard chart's star discs. Runs only when ORVANTIS_GENERATED_DATA names
-// a folder the builder filled and poppler-utils is installed.
+// Printed and copied charts on the files of the data builder: 20-degree Orion
+// pages (upright, mirrored and inverted) and a Canis Major page to PDF, read
+// back with poppler, and the clipboard chart's star discs. Runs only when
+// ORVANTIS_GENERATED_DATA names a folder the builder filled and poppler-utils
+// is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "chart/constellation_layer.h"
 #include "chart/projection.h"
@@ -46,6 +49,12 @@
 constexpr Star kSirius{"Sirius", 101.2871553, -16.7161159};
 constexpr Star kAlnilam{"Alnilam", 84.0533889, -1.2019191};
 
+// How the chart of a page differs from north up and east left.
+struct Turn {
+    bool mirrored = false;   // left to right ("Mirror Field")
+    bool inverted = false;   // by 180 degrees ("Invert Field")
+};
+
 class PrintGeneratedTest : public GeneratedDataTest {
 protected:
     void SetUp() override
@@ -74,6 +83,11 @@
     QString RenderPage(const char* name, double raDeg, double decDeg, QPoint* corner, bool landscape = true,
                        float fieldArcsec = 72000.0f)
     {
+        // North up but for turn_, whatever the loaded view says.
+        ChartState.orientationMode = kNorthUp;
+        ChartState.rotationOn = 0;
+        ChartState.mirror = turn_.mirrored ? 1 : 0;
+        ChartState.invert = turn_.inverted ? 1 : 0;
         EXPECT_TRUE(render_test::LayOut(static_cast<float>(raDeg * 240.0), static_cast<int32_t>(decDeg * 3600.0),
                                         fieldArcsec));
         const QString path = work_.filePath(QString::fromLatin1(name));
@@ -107,25 +121,88 @@
         return QImage(stem + QStringLiteral(".png"));
     }
 
-    // True when the picture is dark at the star's place on the page.
-    static bool DarkAt(const QImage& page, const Star& star, QPoint corner)
+    // The star's place on the chart, in page units; false when the projection
+    // refuses the star or puts it off the chart.
+    static bool PlaceOnChart(const Star& star, QPoint* place)
     {
         int32_t x = 0;
         int32_t y = 0;
         if (!ProjectToChart(static_cast<float>(star.raDeg * 240.0), static_cast<int32_t>(star.decDeg * 3600.0), &x, &y))
             return false;
-        const int px = (corner.x() + x) * kLookDpi / kPdfDpi;
-        const int py = (corner.y() + y) * kLookDpi / kPdfDpi;
+        *place = QPoint(x, y);
+        return InsideChart(x, y);
+    }
+
+    // Success when the picture is dark at the star's place on the page; a
+    // failure names the star and tells what was found there.
+    static ::testing::AssertionResult DarkAt(const QImage& page, const Star& star, QPoint corner)
+    {
+        if (page.isNull())
+            return ::testing::AssertionFailure() << star.name << ": there is no picture of the page";
+        QPoint place;
+        if (!PlaceOnChart(star, &place))
+            return ::testing::AssertionFailure() << star.name << " is off the chart";
+        const int px = (corner.x() + place.x()) * kLookDpi / kPdfDpi;
+        const int py = (corner.y() + place.y()) * kLookDpi / kPdfDpi;
         int dark = 0;
+        int darkest = 255;
         for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                dark += qGray(page.pixel(std::clamp(px + dx, 0, page.width() - 1),
-                                         std::clamp(py + dy, 0, page.height() - 1))) < 100;
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!page.valid(px + dx, py + dy))
+                    continue;
+                const int grey = qGray(page.pixel(px + dx, py + dy));
+                dark += grey < 100 ? 1 : 0;
+                darkest = std::min(darkest, grey);
+            }
         }
-        return dark >= 5;
+        if (dark >= 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << star.name << ": " << dark << " of 9 pixels dark round (" << px << ", " << py << "), darkest grey "
+               << darkest << ", in a picture of " << page.width() << " x " << page.height();
+    }
+
+    static const char* QuarterName(bool top, bool left)
+    {
+        if (top)
+            return left ? "top left" : "top right";
+        return left ? "bottom left" : "bottom right";
+    }
+
+    // Success when the star stands in the quarter of the chart that the sky
+    // and turn_ give it. The quarter comes from the positions of the star and
+    // the centre alone: DarkAt follows the program's projection, so it would
+    // pass on a chart flipped by mistake. For stars a few degrees off the
+    // centre on both axes, on charts away from 0h and the poles.
+    ::testing::AssertionResult InItsQuarter(const Star& star) const
+    {
+        QPoint place;
+        if (!PlaceOnChart(star, &place))
+            return ::testing::AssertionFailure() << star.name << " is off the chart";
+        const bool east = star.raDeg * 240.0 > g_chartCentreRa;
+        const bool north = star.decDeg * 3600.0 > g_chartCentreDec;
+        // Inverting swaps both axes, mirroring only left and right.
+        const bool wantLeft = (east != turn_.inverted) != turn_.mirrored;
+        const bool wantTop = north != turn_.inverted;
+        const bool left = place.x() * 2 < g_chartWidthPx;
+        const bool top = place.y() * 2 < g_chartHeightPx;
+        if (left == wantLeft && top == wantTop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << star.name << " is at the " << QuarterName(top, left)
+                                             << " of the chart, expected at the " << QuarterName(wantTop, wantLeft);
+    }
+
+    // Each star is printed at its place, in its quarter of the chart.
+    void ExpectStarsInPlace(const QImage& page, std::initializer_list<Star> stars, QPoint corner) const
+    {
+        for (const Star& star : stars) {
+            EXPECT_TRUE(InItsQuarter(star));
+            EXPECT_TRUE(DarkAt(page, star, corner));
+        }
     }
 
     QTemporaryDir work_;
+    Turn turn_;   // of the pages RenderPage prints
 };
 
 TEST_F(PrintGeneratedTest, OrionPageShowsItsBrightStarsAndNames)
@@ -137,8 +214,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Orion"))) << text.toStdString();
     const QImage page = Look(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(DarkAt(page, kBetelgeuse, corner));
-    EXPECT_TRUE(DarkAt(page, kRigel, corner));
+    ExpectStarsInPlace(page, {kBetelgeuse, kRigel}, corner);
 }
 
 TEST_F(PrintGeneratedTest, SiriusPrintsDespiteBeingBrighterThanTheFirstBand)
@@ -147,7 +223,7 @@
     const QString pdf = RenderPage("canis_major.pdf", 104.0, -22.0, &corner);
     const QImage page = Look(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(DarkAt(page, kSirius, corner));
+    ExpectStarsInPlace(page, {kSirius}, corner);
 }
 
 TEST_F(PrintGeneratedTest, PortraitPageKeepsItsStarsInPlace)
@@ -160,8 +236,35 @@
     const QImage page = Look(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
-    EXPECT_TRUE(DarkAt(page, kBetelgeuse, corner));
-    EXPECT_TRUE(DarkAt(page, kRigel, corner));
+    ExpectStarsInPlace(page, {kBetelgeuse, kRigel}, corner);
+}
+
+TEST_F(PrintGeneratedTest, MirroredPageSwapsLeftAndRight)
+{
+    turn_.mirrored = true;
+    QPoint corner;
+    const QImage page = Look(RenderPage("orion_mirrored.pdf", 83.8, 0.0, &corner));
+    ASSERT_FALSE(page.isNull());
+    ExpectStarsInPlace(page, {kBetelgeuse, kRigel}, corner);
+}
+
+TEST_F(PrintGeneratedTest, InvertedPageIsTurnedUpsideDown)
+{
+    turn_.inverted = true;
+    QPoint corner;
+    const QImage page = Look(RenderPage("orion_inverted.pdf", 83.8, 0.0, &corner));
+    ASSERT_FALSE(page.isNull());
+    ExpectStarsInPlace(page, {kBetelgeuse, kRigel}, corner);
+}
+
+TEST_F(PrintGeneratedTest, MirroredAndInvertedPageSwapsOnlyTopAndBottom)
+{
+    turn_.mirrored = true;
+    turn_.inverted = true;
+    QPoint corner;
+    const QImage page = Look(RenderPage("orion_mirrored_inverted.pdf", 83.8, 0.0, &corner));
+    ASSERT_FALSE(page.isNull());
+    ExpectStarsInPlace(page, {kBetelgeuse, kRigel}, corner);
 }
 
 TEST_F(PrintGeneratedTest, FullPageJobPrintsTitlesAndConstellation)
